Threads that deliver completions through the test host share one lock with whoever reads the list of recorded completions. Reading a long list blocks them for the whole copy, and each completion does work under the lock that does not need it. Shorten the time the lock is held on both sides, so that the host distorts measurements less. Recorded calls, their order, results and signalling must stay as they are.

CompleteOverlappedRequest is the path every completion takes, and it shares lock_ with Completions(). Today Completions() returns completions_ by value under the guard, so both the allocation and the copy of the whole list happen while completing threads wait. The reliability tests poll host_.Completions().size() inside WaitUntil, so this copy is repeated while traffic is still running, and it grows with every recorded call. With 10000 records, one poll holds the lock for all 10000 copies.

The completion side also does more under the lock than it must. It calls GetCurrentThreadId and builds the record there, and it always searches ports_ for the socket. The result of that search is used only when the low bit of hEvent is clear and the call is not rejected. For hEvent 0x1235 the binding is found and then ignored, because that bit suppresses the packet. For a null overlapped the search is wasted as well, since the call ends in WSAEFAULT.

For the reader, I take the size under the lock, reserve the result with the lock free, and then copy at most 1024 records per acquisition. This is sound only because completions_ is append-only, so the records below the first size never change, even if the vector reallocates between two blocks. I therefore have to fetch the data pointer again inside each guard. With 10000 records the copy becomes nine blocks of 1024 and one of 784, and a completing thread has a chance to enter between them. CRITICAL_SECTION does not promise fairness, so that is an opportunity and not a guarantee. A separate count accessor would be cheaper for polling, but it needs a change to the class declaration and to the tests, so I leave the interface alone.

For the completion, I decide acceptance before taking the lock and read hEvent only when the call is accepted. That condition matters: a rejected call does not dereference its overlapped today, and it must not start to. The handle check now comes just before the recording instead of just after it, but rejected calls are still recorded. With 0x1235 the new code records the call, skips the search and sets event 0x1234. With 0x1234 it searches, sets the same event and posts a packet if a port is bound. Reading hEvent early also means that the code no longer touches the structure after Internal becomes 0, when a reader may already be reusing it.

Tests should pin down that a null overlapped gives WSAEFAULT and a closed handle gives WSAEINVAL, with both calls present in Completions(). They should also check that the low bit suppresses the packet but not the event. A list longer than 1024 records, read while other threads are completing, should come back in order without gaps or duplicates, because block boundaries are the new place where a mistake could hide.

@@ -113,9 +113,26 @@
   ports_[upperSocket] = PortBinding{port, key};
 }
 
+// The list only ever grows, so its size at the start fixes the answer. The records are copied a
+// block at a time, which lets completing threads take the lock between blocks.
 std::vector<CompletionCall> TestHost::Completions() const {
-  LockGuard guard(lock_);
-  return completions_;
+  constexpr size_t kBlock = 1024;
+  size_t total = 0;
+  {
+    LockGuard guard(lock_);
+    total = completions_.size();
+  }
+  std::vector<CompletionCall> calls;
+  calls.reserve(total);
+  while (calls.size() < total) {
+    const size_t left = total - calls.size();
+    const size_t count = left < kBlock ? left : kBlock;
+    LockGuard guard(lock_);
+    // Fetched anew for each block: the list may have been reallocated in between.
+    const CompletionCall* first = completions_.data() + calls.size();
+    calls.insert(calls.end(), first, first + count);
+  }
+  return calls;
 }
 
 // Every call is recorded, whatever the outcome. A preset answer of SOCKET_ERROR with
@@ -146,22 +163,30 @@
   return WSAGetLastError();
 }
 
-// The call is recorded before its arguments are checked, so rejected completions also appear in
-// Completions(). A null overlapped gives WSAEFAULT even when the handle is closed too.
+// Every call is recorded, so rejected completions also appear in Completions(). A null
+// overlapped gives WSAEFAULT even when the handle is closed too.
 int TestHost::CompleteOverlappedRequest(SOCKET s, LPWSAOVERLAPPED overlapped, DWORD error,
                                         DWORD bytes, LPINT lpErrno) {
+  // Settled before the lock, which then covers only the record and a port lookup that is needed.
+  // A rejected call's overlapped is not read.
+  const bool accepted = overlapped != nullptr && handles_.IsOpen(s);
+  const uintptr_t eventBits = accepted ? reinterpret_cast<uintptr_t>(overlapped->hEvent) : 0;
+  const bool wantsPacket = accepted && (eventBits & 1) == 0;
+  const CompletionCall call{s, overlapped, error, bytes, GetCurrentThreadId()};
   PortBinding binding{nullptr, 0};
   bool bound = false;
   {
     LockGuard guard(lock_);
-    completions_.push_back(CompletionCall{s, overlapped, error, bytes, GetCurrentThreadId()});
-    auto found = ports_.find(s);
-    if (found != ports_.end()) {
-      binding = found->second;
-      bound = true;
+    completions_.push_back(call);
+    if (wantsPacket) {
+      auto found = ports_.find(s);
+      if (found != ports_.end()) {
+        binding = found->second;
+        bound = true;
+      }
     }
   }
-  if (overlapped == nullptr || !handles_.IsOpen(s)) {
+  if (!accepted) {
     if (lpErrno != nullptr) *lpErrno = overlapped == nullptr ? WSAEFAULT : WSAEINVAL;
     return SOCKET_ERROR;
   }
@@ -170,12 +195,11 @@
   overlapped->InternalHigh = bytes;
   MemoryBarrier();
   overlapped->Internal = 0;
-  const auto eventBits = reinterpret_cast<uintptr_t>(overlapped->hEvent);
   // For example, hEvent 0x1235 sets event 0x1234 and posts no packet, while 0x1234 sets the same
   // event and posts one if a port is bound.
   const auto event = reinterpret_cast<HANDLE>(eventBits & ~static_cast<uintptr_t>(1));
   if (event != nullptr) ::SetEvent(event);
-  if (bound && (eventBits & 1) == 0) {
+  if (bound) {
     PostQueuedCompletionStatus(binding.port, bytes, binding.key, overlapped);
   }
   return 0;
